Make sure the running instance's answer reaches a later start whatever the handler returns. Today an exit status outside 0 to 255 is sent as it is and then rejected on arrival. A text that contains a NUL character, or is too long for one message, cannot be sent at all. The handler has already acted by then, yet the later start gets no answer. An out-of-range status should arrive as 255, a NUL as U+FFFD, and an overlong text cut between characters and visibly marked with "[...]". Answers that already get through must arrive unchanged.

The answer to a later start crosses the channel as two texts, the exit status in decimal and then the text to print. On the sending side, answerTexts() builds them with std::to_string(answer.status) and answer.text.toStdString(), and it checks neither. On the receiving side, answerFrom() is strict: it refuses a status below 0 or above 255. The two halves of the same file therefore disagree about what a valid answer is, and only the receiver enforces the rule.

The status shows this most plainly. If a handler returns Answer{256, "x"}, the present code sends "256" and "x". The receiver parses 256, finds it greater than 255 and returns std::nullopt, so the text "x" is lost along with the status. Answer{-1, "x"} goes the same way, because "-1" parses to -1 and fails the check for status < 0.

The text has two limits of its own, and both come from the message format. instanceMessage() frames each text with a terminating NUL and returns nothing when a text holds a NUL itself, or when the whole message would exceed kInstanceMessageLimit, which is 64 * 1024 bytes. answerTexts() returns such a text without looking, so the failure only appears later. The channel then probably closes the connection without an answer, though I have not confirmed that in its implementation.

What makes this worse than a missing line of output is the timing. In listen(), the handler runs first and its result is converted afterwards, so the request has already been carried out when the answer turns out to be unsendable. The comment at the top says that start() keeps asking the holder between tries until its deadline. An answer that never arrives therefore probably makes the same handler act again on the same arguments, possibly many times.

The right place to fix this is answerTexts(), because every handler's answer passes through it on its way to the channel. Asking each handler to respect the limits would spread knowledge of the message format into application code. Loosening answerFrom() would not help with the text at all, since an unsendable text never gets that far. It would also let through a status that a process cannot end with on Linux.

For an out-of-range status I choose 255 and not a plain clamp. A clamp would turn -1 into 0, and that would report a failure as a success, which is the worst possible distortion. Truncating to eight bits would do the same to 256. With the new statusText(), both -1 and 256 become "255", so a later start still ends with a failure, and the text still reaches it.

The bound now matters on both sides, so I give it one name, kLargestStatus, and move the parsing into statusFrom() next to statusText(). The parsing rules stay as they are: "3" gives 3, "3x" is refused because the end pointer stops short, and "256" is refused by the bound. A malformed answer from some other program is therefore treated as it is now. answerFrom() keeps only the combination of the two parts.

For a NUL in the text, the choice is between dropping it and replacing it. I replace it with U+FFFD, the usual sign for a character that could not be carried, so that a reader can see something was there. The replacement happens on the QString, before the conversion to UTF-8. That order matters, because U+FFFD takes three bytes where the NUL took one, and the length has to be judged on the final bytes.

For length, the first step is to ask instanceMessage() whether the status and the text fit together. If they do, they are returned as they stand, so an answer that can be sent today is sent with exactly the same bytes. Only when the message is refused does any cutting take place. Since NUL characters are gone by then, length is the only remaining reason for a refusal.

To know how much room is left, I do not want to copy the size of the length prefix and the terminators into this code. Instead I frame the status together with the cut mark alone and subtract that message's size from kInstanceMessageLimit. With status 0 that message takes 13 bytes: four for the length, two for "0" and its NUL, and seven for the six-byte mark and its NUL. This leaves 65523 bytes for the text, and the finished message comes to exactly 65536 bytes, which the limit allows.

The cut must not split a UTF-8 sequence, because answerFrom() decodes the text through fromUtf8(), and a half character would turn a long answer into an unreadable one. startOf() therefore steps back while the byte at the cut is a continuation byte. For a text of 40000 "é" with status 0, which is 80000 bytes, byte 65523 is the second half of a character. The cut moves back to 65522, which keeps 32761 whole characters.

As a simpler example, take status 0 and a text of 100000 "a". Under the present lines the two texts need 100007 bytes once framed, so no message can be made. Under the new lines the later start receives status 0 and 65523 "a", followed by a line break and "[...]". The mark is there so that nobody takes the shortened output for the whole of it. Spreading a long text over several texts would avoid the loss, but answerFrom() accepts exactly two, so a later start from an earlier release could not read such an answer.

Nothing changes for a caller whose handler stays within the limits. The format on the channel stays at two texts, so instances of different releases still understand each other. The refusal of a request that is not UTF-8 stays in listen() as well, and there I only add a comment on why the handler's answer must get through. The comment at the top also needs a sentence about the fitting.

Tests should pin down each of the adjusted cases through a real start and listen() pair: statuses -1 and 256 arriving as 255 with their text intact, and a text with an embedded NUL arriving with U+FFFD in its place. A long text of two-byte characters should arrive decodable and end in the mark, with the handler having run once. The boundary deserves its own check: with status 0, a text of 65529 bytes still arrives whole, while one of 65530 bytes is cut.

@@ -2,8 +2,10 @@
  * Carries the arguments and answers between Qt text lists and the channel's byte texts, and drives
  * the claim-or-hand-over loop on SingleInstanceChannel. start() retries the claim until one
  * deadline passes, asking the holder between tries. The answer travels as two texts, a decimal
- * exit status from 0 to 255 and a UTF-8 text. listen() wraps the handler so that a request which
- * is not UTF-8 goes back to the channel as nothing, a refusal.
+ * exit status from 0 to 255 and a UTF-8 text. A handler's answer that does not suit this form, or
+ * is too long for one message, is fitted to it before it is sent, so that it is not lost after the
+ * handler has acted. listen() wraps the handler so that a request which is not UTF-8 goes back to
+ * the channel as nothing, a refusal.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +16,9 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavrio {
@@ -21,6 +26,12 @@
 namespace {
 
 using Texts = SingleInstanceChannel::Texts;
+
+// The largest exit status an answer carries: a process on Linux cannot end with a larger one.
+constexpr int kLargestStatus = 255;
+
+// Ends a text that was cut to fit into one message.
+constexpr std::string_view kCutMark = "\n[...]";
 
 Texts utf8(const QStringList& texts) {
     Texts bytes;
@@ -47,26 +58,68 @@
     return decoded;
 }
 
-// The answer is the exit status in decimal, then the text.
+// The exit status in decimal. One out of range becomes the largest, so that it still counts as a
+// failure: clamping would make -1 a success, and keeping the low eight bits would do so to 256.
+std::string statusText(int status) {
+    const bool inRange = status >= 0 && status <= kLargestStatus;
+    return std::to_string(inRange ? status : kLargestStatus);
+}
+
+// The whole text must be a number in range: "3" gives 3, while "3x" leaves `end` short and "256"
+// fails the bound, so both are refused.
+std::optional<int> statusFrom(const std::string& digits) {
+    int status = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (error != std::errc() || end != digits.data() + digits.size() || status < 0 ||
+        status > kLargestStatus) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The text in UTF-8, with U+FFFD for each NUL character, which a message cannot hold.
+std::string textWithoutNul(QString text) {
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
+// The longest start of a UTF-8 text that takes at most `room` bytes and splits no character.
+std::string_view startOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
+// The answer is the exit status in decimal, then the text, cut and marked when it is too long.
 Texts answerTexts(const SingleInstance::Answer& answer) {
-    return {std::to_string(answer.status), answer.text.toStdString()};
+    const std::string status = statusText(answer.status);
+    const std::string text = textWithoutNul(answer.text);
+    if (instanceMessage({status, text})) {
+        return {status, text};
+    }
+    // Without NUL characters only the length can be wrong. A message with nothing but the mark
+    // for its text shows how much of the limit is left; it is a few bytes long and always fits.
+    const std::optional<std::string> markOnly = instanceMessage({status, std::string(kCutMark)});
+    std::string cut(startOf(text, kInstanceMessageLimit - markOnly->size()));
+    cut += kCutMark;
+    return {status, cut};
 }
 
 std::optional<SingleInstance::Answer> answerFrom(const Texts& texts) {
     if (texts.size() != 2) {
         return std::nullopt;
     }
-    const std::string& digits = texts[0];
-    int status = -1;
-    // The whole first text must be digits in range: "3" gives 3, while "3x" leaves `end` short and
-    // "256" fails the bound, so both are refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    const std::optional<int> status = statusFrom(texts[0]);
     const std::optional<QStringList> text = fromUtf8({texts[1]});
-    if (error != std::errc() || end != digits.data() + digits.size() || status < 0 ||
-        status > 255 || !text) {
+    if (!status || !text) {
         return std::nullopt;
     }
-    return SingleInstance::Answer{status, text->constFirst()};
+    return SingleInstance::Answer{*status, text->constFirst()};
 }
 
 } // namespace
@@ -125,6 +178,8 @@
             if (!arguments) {
                 return std::nullopt;
             }
+            // Once the handler has acted, its answer has to get through: a later start left
+            // without one asks again, and the handler would act a second time.
             return answerTexts(handle(*arguments));
         });
 }
